The session crash tests exercise only half of session creation in each place. The write-point test interrupts a creation that ends the user's other sessions, while the randomly killed worker only makes creations that keep them. A creation that loses or invalidates sessions it should keep, or a kill that leaves them partly replaced, could go unnoticed. Cover both kinds of creation in both tests, with one already cleared session present at every write point. Also have the worker confirm that ended sessions stay invalid. After each kill, both kinds of creation must still work.

MUSER_SessCreate takes a `multi` argument that decides what happens to the user's other sessions. With MUSER_SESS_MULTI they stay valid, and with 0 every older record is invalidated. These are two different results of the same whole-file replacement, so a crash test should know both.

At present each test knows one of them. The operation in CreateEveryWritePoint is `MUSER_SessCreate(kUser, 0)`, and its checker sets bit 0 of `state` in every older record before comparing. SessionWorker calls `MUSER_SessCreate(kUser, MUSER_SESS_MULTI)` as its only creation. So the keeping kind is never interrupted at a chosen write point, and the replacing kind is never killed at a random moment.

The gap matters because the two kinds fail differently. A keeping creation can go wrong by invalidating or altering a record it should copy untouched. A replacing creation can go wrong by leaving some old sessions valid and others not. Neither mistake would show in the test that runs the other kind.

For the write points I turn the body of the existing test into a fixture method, CreateAtEveryWritePoint, which takes `multi`, and call it from two tests. CreateEveryWritePoint keeps its name and still runs the creation with 0. A second copy of the body would drift from the first. A loop over both values inside one test would need its own store reset between the cases, whereas two tests each get a fresh root from the fixture.

Inside the method only the expectations that depend on the kind change. Take an older record whose `state` is 0. After a creation with 0 the checker wants the same bytes with bit 0 of `state` set, as it does today. After a creation with MUSER_SESS_MULTI it wants exactly the old bytes, so `state` stays 0. If I passed MUSER_SESS_MULTI to the present checker, it would demand the set bit and fail on a correct file.

The read path follows the same split. Today an old key must give MUSER_SESS_OK when the file is still the old one and MUSER_SESS_INVALID otherwise. With a keeping creation it must give MUSER_SESS_OK on both sides of the replacement, hence the condition `old_state || keeps`. The check that a failed run's status matches the file applies to both kinds unchanged.

I also clear one of the twelve sessions before the snapshot is taken. Until now the creation under test starts with twelve valid records, so nothing there shows that an already invalidated record is carried over as it is. The cleared key leaves `keys` and must check as MUSER_SESS_INVALID after every run. Clearing should mark the record and leave it in the file, since nothing is due for purging at the pinned time, and the existing assertion that the file exceeds 4096 bytes guards that assumption.

In the worker the replacing creation gets its own journal letters, "s" before the call and "S key" after it. Reusing "c" and "C" would hide from the replay which kind was running when the kill came, and that decides what the older keys may answer. After such a creation the worker moves its live keys to a second list, `ended`, and continues with the new key alone.

The choice of operation now draws from sixteen values instead of four. Four of them create and keep, one creates and replaces, three clear, and the rest check. Since a replacing creation drops the live list to one key, it has to be rarer than the keeping kind, or the kill would seldom find several live sessions. One of the checking values picks a key from `ended` and requires MUSER_SESS_INVALID, and it falls back to the usual touching check while that list is empty. I pass flags 0 for this check because the other tests already establish the answer for that call.

The replay has to follow the new letters. When it reads "s" it marks the live keys as being replaced, and when it reads "S key" it marks them as ended and counts the new key as created. A worker runs one call at a time, so a key in the middle of a clear cannot be present at that moment. The `creating` flag must also be true for "s", because the kill may come after the file was replaced and before "S" was written.

The useful case is a replacing creation cut short. Suppose the journal reads "c", "C a", "c", "C b", "s". Then `created` is 2. If the file holds two records, the old list stands and both a and b must answer MUSER_SESS_OK. If it holds three, the new list is in place and both must answer MUSER_SESS_INVALID. Accepting either answer for each key, as the replay does for a clear cut short, would be simpler, but it would let a half-replaced state pass with a valid and b invalid. The record count settles the question, so I use it.

The closing step of each round makes one keeping creation today, to show that whatever the kill left does not block the next one. I follow it with a replacing creation and check that its key is valid, while the key made just before it and every key from the journal are invalid. The first key has to be copied into a string beforehand, because MUSER_SessCreate returns a static buffer that the next call overwrites.

The failure text in the replay loop also needs care. It picks "lost " or "cleared " from the state letter, which no longer fits once a key can be ended by a replacement or be in doubt. Choosing it from the expected answer keeps it truthful: "lost " where the key should be valid, "ended " otherwise. The comments at the top, above the worker and above the replay describe only one kind per test, so they change too.

What these tests should pin down is that an interrupted creation of either kind leaves the old list or the complete new one, and that the read path agrees with it for each known key. No existing check is relaxed by this. The extra expectations rest on the documented meaning of MUSER_SESS_MULTI and on answers that the tests already require elsewhere.

@@ -1,12 +1,15 @@
 // Session creation interrupted at every write point (killed, torn at a page
 // boundary, or failed). The file is replaced whole, so an independent
 // reading of its bytes must find the old record list or the new one (the
-// new record first, every older record kept and invalidated), each
-// invariant of session_format.h holding; and the read path must agree:
-// the old keys check as valid before the creation and invalid after it.
-// The same for a check that touches its record and for a clear; and a
-// worker creating, checking and clearing sessions killed with SIGKILL at
-// random moments loses no session and revives no cleared one (more
+// new record first, every older record kept: invalidated by a sole
+// creation, untouched by one with MUSER_SESS_MULTI), each invariant of
+// session_format.h holding; and the read path must agree: the old keys
+// check as valid before a sole creation and invalid after it, as valid
+// before and after one with MUSER_SESS_MULTI, and a cleared key as invalid
+// throughout. The same for a check that touches its record and for a
+// clear; and a worker creating (both ways), checking and clearing sessions
+// killed with SIGKILL at random moments loses no session and revives no
+// cleared or replaced one (more
 // rounds: TW_SOAK_SECONDS or TW_SOAK_ROUNDS, scripts/soak).
 #include <cctype>
 #include <csignal>
@@ -63,6 +66,10 @@
         StartRequest(kUser, kNow);
     }
     std::string File() const { return HomeOf(kUser) + "/.sessions"; }
+    // A creation with this `multi` (0: a sole creation, which ends the
+    // other sessions) interrupted at every write point, over twelve
+    // sessions of which one is already cleared.
+    void CreateAtEveryWritePoint(int multi);
     // Twelve sessions that stay valid: the file crosses its first page, so
     // a torn write of it in place would show.
     void CreateTwelve(std::vector<std::string> &keys) {
@@ -74,9 +81,14 @@
     }
 };
 
-TEST_F(SessionCrash, CreateEveryWritePoint) {
+void SessionCrash::CreateAtEveryWritePoint(int multi) {
+    const bool keeps = multi == MUSER_SESS_MULTI;
     std::vector<std::string> keys;
     ASSERT_NO_FATAL_FAILURE(CreateTwelve(keys));
+    // Neither kind of creation may drop or revive a cleared session.
+    const std::string cleared = keys[5];
+    keys.erase(keys.begin() + 5);
+    ASSERT_EQ(MUSER_SessClear(kUser, cleared.c_str()), MUSER_SESS_OK);
     const std::string old_file = twtest::ReadFile(File());
     ASSERT_GT(old_file.size(), 4096u);
     std::vector<std::string> old_recs;
@@ -84,7 +96,7 @@
     const twtest::Tree before = twtest::ReadTree(root.dir());
 
     auto reset = [&] { twtest::RestoreTree(root.dir(), before); };
-    auto op = [&] { return MUSER_SessCreate(kUser, 0) ? 0 : 1; };
+    auto op = [&] { return MUSER_SessCreate(kUser, multi) ? 0 : 1; };
     long points = twtest::ForEachWritePoint(reset, op, [&](const CrashRun &run) {
         std::string at = std::string(KindName(run.kind)) + " at write " + std::to_string(run.point);
         std::string file = twtest::ReadFile(File());
@@ -92,13 +104,14 @@
         ASSERT_EQ(CheckInvariants(file, recs), "") << at;
         bool old_state = file == old_file;
         if (!old_state) {
-            // I5: the new record first, then every older one, invalidated.
+            // I5: the new record first, then every older one: invalidated
+            // by a sole creation, else byte for byte as it was.
             ASSERT_EQ(recs.size(), old_recs.size() + 1) << at;
             EXPECT_EQ(Le32(recs[0], offsetof(SessionLayout, state)), 0u) << at;
             EXPECT_EQ(Le32(recs[0], offsetof(SessionLayout, last_access)), uint32_t(kNow)) << at;
             for (size_t i = 0; i < old_recs.size(); ++i) {
                 std::string want = old_recs[i];
-                want[offsetof(SessionLayout, state)] |= 1;
+                if (!keeps) want[offsetof(SessionLayout, state)] |= 1;
                 EXPECT_EQ(recs[i + 1], want) << at << ": record " << i + 1;
             }
         }
@@ -108,10 +121,19 @@
                 EXPECT_EQ(f, "log/error.log") << at << ": a temporary file left";
         }
         // The read path agrees with the bytes.
-        for (const std::string &k : keys)
-            EXPECT_EQ(MUSER_SessCheck(kUser, k.c_str(), 0), old_state ? MUSER_SESS_OK : MUSER_SESS_INVALID) << at;
+        const int want_old = (old_state || keeps) ? MUSER_SESS_OK : MUSER_SESS_INVALID;
+        for (const std::string &k : keys) EXPECT_EQ(MUSER_SessCheck(kUser, k.c_str(), 0), want_old) << at;
+        EXPECT_EQ(MUSER_SessCheck(kUser, cleared.c_str(), 0), MUSER_SESS_INVALID) << at << ": the cleared session";
     });
     EXPECT_GE(points, 3) << "temporary file write, fsync, rename";
+}
+
+TEST_F(SessionCrash, CreateEveryWritePoint) {
+    CreateAtEveryWritePoint(0);
+}
+
+TEST_F(SessionCrash, MultiCreateEveryWritePoint) {
+    CreateAtEveryWritePoint(MUSER_SESS_MULTI);
 }
 
 TEST_F(SessionCrash, TouchAndClearEveryWritePoint) {
@@ -158,30 +180,48 @@
     }
 }
 
-// One worker: creates, checks (touching) and clears sessions until
-// killed, writing each call to the journal before it starts ("c", "t key",
-// "x key") and after it ends ("C key", "T key", "X key"), one write(2) a
-// line. Answers that contradict the store end it with 1.
+// One worker: creates sessions (keeping the others, or now and then a sole
+// one that ends them), checks (touching) and clears them until killed, and
+// checks that ended ones stay invalid. Each call goes to the journal
+// before it starts ("c", "s" for a sole creation, "t key", "x key", "i key"
+// for an ended one) and after it ends ("C key", "S key", "T key", "X key",
+// "I key"), one write(2) a line. Answers that contradict the store end it
+// with 1.
 int SessionWorker(unsigned seed, const std::string &journal) {
     std::mt19937 rng(seed);
     int fd = open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     auto note = [fd](const std::string &line) { return write(fd, (line + "\n").data(), line.size() + 1) > 0; };
-    std::vector<std::string> live;
+    std::vector<std::string> live, ended;
     for (;;) {
-        unsigned pick = rng() % 4;
-        if (live.empty() || pick == 0) {
+        // Sole creations are rare, so that several sessions are often live.
+        unsigned pick = rng() % 16;
+        if (live.empty() || pick < 4) {
             note("c");
             const char *k = MUSER_SessCreate(kUser, MUSER_SESS_MULTI);
             if (!k) return 1;
             live.push_back(k);
             note("C " + live.back());
-        } else if (pick == 1) {
+        } else if (pick == 4) {
+            note("s");
+            const char *k = MUSER_SessCreate(kUser, 0);
+            if (!k) return 1;
+            ended.insert(ended.end(), live.begin(), live.end());
+            live.clear();
+            live.push_back(k);
+            note("S " + live.back());
+        } else if (pick < 8) {
             size_t i = rng() % live.size();
             std::string key = live[i];
             live.erase(live.begin() + long(i));
             note("x " + key);
             if (MUSER_SessClear(kUser, key.c_str()) != MUSER_SESS_OK) return 1;
             note("X " + key);
+            ended.push_back(key);
+        } else if (pick == 8 && !ended.empty()) {
+            std::string key = ended[rng() % ended.size()];
+            note("i " + key);
+            if (MUSER_SessCheck(kUser, key.c_str(), 0) != MUSER_SESS_INVALID) return 1;
+            note("I " + key);
         } else {
             std::string key = live[rng() % live.size()];
             note("t " + key);
@@ -204,17 +244,23 @@
         usleep(10000 + rng() % 150000);
         EXPECT_EQ(worker.Kill(SIGKILL), twtest::kKilledStatus) << where << ": the worker met a wrong answer";
 
-        // Replay: keys created and not being cleared must check valid;
-        // cleared ones invalid; the one whose clear was cut short either.
+        // Replay: keys created and not being ended must check valid;
+        // cleared and replaced ones invalid; the one whose clear was cut
+        // short either; those a sole creation cut short was replacing all
+        // valid or all invalid, as the file holds its record or not.
         std::string text = twtest::ReadFile(journal);
-        std::map<std::string, char> keys;  // key -> 'C' live, 'x' clearing, 'X' cleared
+        std::map<std::string, char> keys;  // key -> 'C' live, 'x' clearing, 's' being replaced, 'X' ended
         size_t created = 0;
         bool creating = false;
         for (size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
             std::string line = text.substr(pos, nl - pos);
             std::string key = line.size() > 2 ? line.substr(2) : "";
-            creating = line[0] == 'c';
-            if (line[0] == 'C') {
+            creating = line[0] == 'c' || line[0] == 's';
+            if (line[0] == 's' || line[0] == 'S') {
+                for (auto &entry : keys)
+                    if (entry.second != 'X') entry.second = line[0] == 's' ? 's' : 'X';
+            }
+            if (line[0] == 'C' || line[0] == 'S') {
                 keys[key] = 'C';
                 ++created;
             }
@@ -229,16 +275,26 @@
         // the count is exact but for a creation cut short.
         EXPECT_TRUE(recs.size() == created || (creating && recs.size() == created + 1))
             << where << ": " << recs.size() << " records, " << created << " created";
+        // Whether the creation cut short had already replaced the file.
+        const bool replaced = creating && recs.size() == created + 1;
         for (const auto &[key, state] : keys) {
             int rc = MUSER_SessCheck(kUser, key.c_str(), 0);
-            int want = state == 'C' ? MUSER_SESS_OK : MUSER_SESS_INVALID;
+            int want = (state == 'C' || (state == 's' && !replaced)) ? MUSER_SESS_OK : MUSER_SESS_INVALID;
             if (state == 'x' && rc == MUSER_SESS_OK) want = rc;  // its clear was cut short
-            EXPECT_EQ(rc, want) << where << ": " << (state == 'C' ? "lost " : "cleared ") << key;
-        }
-        // What the kill left does not stop the next creation.
+            EXPECT_EQ(rc, want) << where << ": " << (want == MUSER_SESS_OK ? "lost " : "ended ") << key;
+        }
+        // What the kill left stops neither kind of creation, and a sole
+        // one ends every session before it.
         const char *k = MUSER_SessCreate(kUser, MUSER_SESS_MULTI);
         ASSERT_NE(k, nullptr) << where;
         EXPECT_EQ(MUSER_SessCheck(kUser, k, 0), MUSER_SESS_OK) << where;
+        keys[k] = 'C';
+        k = MUSER_SessCreate(kUser, 0);
+        ASSERT_NE(k, nullptr) << where;
+        EXPECT_EQ(MUSER_SessCheck(kUser, k, 0), MUSER_SESS_OK) << where;
+        for (const auto &entry : keys)
+            EXPECT_EQ(MUSER_SessCheck(kUser, entry.first.c_str(), 0), MUSER_SESS_INVALID)
+                << where << ": not ended by a sole creation: " << entry.first;
         for (const std::string &tmp : twtest::StrayTempFiles(root.dir())) unlink(root.path(tmp).c_str());
         if (HasFailure() && !getenv("TW_SOAK_SECONDS")) break;
     }
